Compress refuses an InputFile that is a pipe or a character device such as /dev/stdin on a pipeline. Such input has no size to look up, so the call ends with the "Failed to obtain the size of" text, or with Advise's counterpart in Auto mode, although the data could be read. Output of another program must therefore be saved to a file by hand first. Compress should accept such input in Good, Fast and Auto mode and write the usual container with the correct size. Input beyond the 32-bit size field must still be refused, and ordinary files must behave as before.

Compress needs the length of its input before it does anything else. It asks fs::file_size for InputFile and throws kNoSize plus the name when that sets ec. A pipe or a character device has no file size, so the call sets ec for it and the operation ends there. In Auto mode it ends even earlier, because Advise makes the same query first and throws kAdviseSize.

Nothing about the data justifies the refusal. compressStream takes a ByteSource and reads forward, and Decompress probably handles a pipe already, since it has no reason to ask for a size in advance. The command-line tool calls Compress directly, so the restriction reaches anyone who wants to put it at the end of a pipeline.

The size is needed for two reasons. The container header carries it in front of the compressed data, and Auto uses it to decide where to take its samples. Whatever I do for a pipe has to produce the size first and must also allow reading at arbitrary offsets.

One alternative is to write a provisional header, compress while counting, and then go back and correct the size field. That would save a copy of the data, but ByteSink offers only write, so the container code would need a way around it. It also does nothing for Auto, which has to read samples from the middle of the input before the method is known. I would end up with one mechanism for Good and Fast and another for Auto.

Holding the whole input in memory would serve all three modes, but the size field allows inputs of almost 4 GiB, and the rest of the file interface works through fixed buffers. I prefer to copy the input to an unnamed file from std::tmpfile. It can be measured and sampled like any other file, and it disappears when it is closed. The price is temporary disk space equal to the input and a second pass over the data, paid only for input that fails today.

The copy can happen inside the work that Compress hands to throughFiles. That function supplies a ByteSource for InputFile, so a pipe is opened exactly once, which matters because its bytes can be read only once. The work copies them into a SpoolFile, settles the mode, seeks back to the start and calls compressStream with a FileSource on the copy. The container is therefore written by the same code as for an ordinary file.

The decision which path to take belongs at the top of Compress, before Advise is reached. hasNoSize looks at fs::status and answers true only for a FIFO or a character device. A missing name or a directory gives false, so it goes on to the existing size query and keeps its present error. I do not want to take every failed fs::file_size as a sign of a pipe, because that would change the text for a missing file.

Advise called on its own should keep refusing a pipe. If it sampled one, it would use up the very bytes that a later Compress needs, and the caller would get a recommendation for data that no longer exists. Compress in Auto mode has no such problem, since it calls resolveMode on the copy and then compresses that same copy. I put this in a comment above Advise.

Reading a sample from a file at an offset is now needed twice, so the body of the lambda in Advise becomes readSample. It keeps the check against the range of long, the fseek and the kAdviseRead text. Both callers pass the FILE pointer and the name for the message, and for an ordinary file the sampling does exactly what it does now.

The 32-bit limit needs care, because a device can deliver data without end. spoolInput adds up the bytes as they arrive and throws kNoSize plus the name as soon as the total passes the limit, before that chunk is written to the copy. An input of exactly 4294967295 bytes is still accepted. The limit now applies in three places, so I give it the name kMaxInput and use it in Compress and compressBuffer as well; the value does not change.

Other failures need texts too. A failed read of the pipe gets kReadError plus the name, without the suffix for the method, because in Auto mode no method has been chosen at that point. If the temporary file cannot be created, written or rewound, the user sees a new text, kSpoolError plus the name. spoolInput flushes the file before it returns, so a full temporary disk is reported there and not later as a puzzling short read. By then throughFiles has probably created its pending output, which its own cleanup should remove on an exception, as for any failure inside the work.

Take a pipe at /dev/stdin that delivers the five bytes of "hello", with CompressMode set to Good. Today fs::file_size sets ec, and the caller gets "Lzrw1 compression : Failed to obtain the size of : /dev/stdin". With the new code the first round of spoolInput gets 5 bytes, the loop ends because 5 is less than kChunk, and compressStream is called with size 5. If the pipe delivers exactly 32768 bytes, which is one kChunk, a second round gets 0 bytes and ends the loop, and the size is 32768. /dev/null gives size 0 and compresses as empty input.

Two effects are visible to callers beyond the success itself. Opening a named FIFO that has no writer yet waits for one, where the call used to fail at once; that is the normal behaviour of a pipe. OnIdle also runs after every chunk that is copied, so a window gets a turn between chunks while a slow producer delivers its data, and it then runs again during compression.

A test should create a FIFO on POSIX systems, feed it from a second thread, and compress it in Good, Fast and Auto mode. Decompressing the result must give back the input, and the output bytes should equal those from an ordinary file with the same contents. The lengths worth covering are 0, exactly one chunk, and something above 98303 bytes, so that Auto really takes samples from the copy. The test should also pin that Advise on a FIFO still raises its size error, and that Compress on a missing file keeps the present text.

@@ -29,10 +29,13 @@
 // more, fits in them.
 constexpr std::size_t kIoBufferSize = kChunk + Lzrw1KHCompressor::kSlack; // 32784
 constexpr std::uint64_t kSmallFile = 98303; // Advise: up to this size always Good
+// The header holds the size in 32 bits; a larger input could not be restored.
+constexpr std::uint64_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
 
 // Texts; "+ name" is appended where a file is named.
 const char* const kNoBuffers = "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
 const char* const kNoSize = "Lzrw1 compression : Failed to obtain the size of : ";
+const char* const kSpoolError = "Lzrw1 compression : Failed to make a temporary copy of : ";
 const char* const kNoInput = "Lzrw1 (de)compression : Failed to open input file : ";
 const char* const kNoOutput = "Lzrw1 (de)compression : Failed to open output file : ";
 const char* const kReadError = "Lzrw1 : Error reading from input file : ";
@@ -170,6 +173,23 @@
     }
     InputFileHandle(const InputFileHandle&) = delete;
     InputFileHandle& operator=(const InputFileHandle&) = delete;
+    std::FILE* get() const { return m_f; }
+
+private:
+    std::FILE* m_f;
+};
+
+// An unnamed temporary file for input that can be read only once and has no size to ask for.
+// The system removes it when it is closed, so nothing is left behind after an exception.
+class SpoolFile {
+public:
+    // m_f stays null when no temporary file can be made; the caller checks get() before using it.
+    SpoolFile() : m_f(std::tmpfile()) {}
+    ~SpoolFile() {
+        if (m_f) std::fclose(m_f);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
     std::FILE* get() const { return m_f; }
 
 private:
@@ -266,6 +286,49 @@
     return true;
 }
 
+// True for a pipe or a character device: it can be read, but its length shows only at its end.
+// A missing file or a directory gives false and is left to the caller's size query.
+bool hasNoSize(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Copies all of in to f, a chunk at a time through buffer, and returns the number of bytes.
+// name is the input's name for the texts; idle runs after every chunk.
+std::uint64_t spoolInput(ByteSource& in, std::FILE* f, std::vector<std::uint8_t>& buffer,
+                         const std::string& name, const std::function<void()>& idle) {
+    FileSink spool(f);
+    std::uint64_t size = 0;
+    std::size_t got = 0;
+    do {
+        if (!readFull(in, buffer.data(), kChunk, got)) throw ELzrw1Exception(kReadError + name);
+        size += got;
+        // Checked for every chunk, so a device that never ends cannot fill the disk.
+        if (size > kMaxInput) throw ELzrw1Exception(kNoSize + name);
+        if (!spool.write(buffer.data(), got)) throw ELzrw1Exception(kSpoolError + name);
+        idle();
+    } while (got == kChunk);
+    // A full disk may show only when the last bytes leave the stdio buffer.
+    if (std::fflush(f) != 0) throw ELzrw1Exception(kSpoolError + name);
+    return size;
+}
+
+// Reads up to n bytes of f from offset at, as a sample for resolveMode, and returns how many
+// arrived. name is the input's name for the text of a failure.
+std::size_t readSample(std::FILE* f, const std::string& name, std::uint64_t at, std::uint8_t* dst,
+                       std::size_t n) {
+    FileSource src(f);
+    std::size_t got = 0;
+    // fseek takes a long, so an offset beyond its range is reported as a read error instead of
+    // being cast down.
+    if (at > std::uint64_t(std::numeric_limits<long>::max()) ||
+        std::fseek(f, long(at), SEEK_SET) != 0 || !readFull(src, dst, n, got)) {
+        throw ELzrw1Exception(kAdviseRead + name);
+    }
+    return got;
+}
+
 } // namespace
 
 Tlzrw1::Tlzrw1() = default;
@@ -307,6 +370,8 @@
     return fast ? Fast : Good;
 }
 
+// A pipe is refused here for want of a size: sampling it would use up the bytes that a later
+// Compress needs. Compress in Auto mode samples its own copy of such input instead.
 Tlzrw1::TCompressMode Tlzrw1::Advise() {
     IoBuffers buffers(kAdviseBuffers);
     std::error_code ec;
@@ -320,15 +385,7 @@
     return resolveMode(
         size,
         [&](std::uint64_t at, std::uint8_t* dst, std::size_t n) {
-            FileSource src(file.get());
-            std::size_t got = 0;
-            // fseek takes a long, so an offset beyond its range is reported as a read error
-            // instead of being cast down.
-            if (at > std::uint64_t(std::numeric_limits<long>::max()) ||
-                std::fseek(file.get(), long(at), SEEK_SET) != 0 || !readFull(src, dst, n, got)) {
-                throw ELzrw1Exception(kAdviseRead + InputFile);
-            }
-            return got;
+            return readSample(file.get(), InputFile, at, dst, n);
         },
         buffers);
 }
@@ -447,14 +504,39 @@
 }
 
 std::uint64_t Tlzrw1::Compress() {
+    if (hasNoSize(InputFile)) {
+        // The header needs the size and Auto needs samples before the first byte is compressed,
+        // so the input is copied to a temporary file first and compressed from there.
+        IoBuffers buffers(kNoBuffers);
+        return throughFiles([&](ByteSource& in, ByteSink& out) {
+            SpoolFile spool;
+            if (!spool.get()) throw ELzrw1Exception(kSpoolError + InputFile);
+            const std::uint64_t size =
+                spoolInput(in, spool.get(), buffers.in, InputFile, [this] { idle(); });
+            TCompressMode mode = CompressMode;
+            if (mode == Auto) {
+                mode = resolveMode(
+                    size,
+                    [&](std::uint64_t at, std::uint8_t* dst, std::size_t n) {
+                        return readSample(spool.get(), InputFile, at, dst, n);
+                    },
+                    buffers);
+            }
+            // Copying and sampling both leave the position somewhere behind the first byte.
+            if (std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+                throw ELzrw1Exception(kSpoolError + InputFile);
+            }
+            FileSource src(spool.get());
+            return compressStream(mode, src, size, out, buffers);
+        });
+    }
     TCompressMode mode = CompressMode;
     // Auto is settled before any output exists; Advise opens the input on its own and may throw.
     if (mode == Auto) mode = Advise();
     IoBuffers buffers(kNoBuffers);
     std::error_code ec;
     const std::uint64_t size = fs::file_size(InputFile, ec);
-    // The header holds the size in 32 bits; a larger file could not be restored.
-    if (ec || size > std::numeric_limits<std::uint32_t>::max()) {
+    if (ec || size > kMaxInput) {
         throw ELzrw1Exception(kNoSize + InputFile);
     }
     // buffers and mode are captured by reference; throughFiles runs the work before this call
@@ -490,7 +572,7 @@
 
 std::string Tlzrw1::compressBuffer(std::string_view data) {
     // Same 32-bit limit as Compress, because the header stores the size in 32 bits.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (data.size() > kMaxInput) {
         throw ELzrw1Exception(kNoSize + InputFile);
     }
     IoBuffers buffers(kNoBuffers);
